When the paragraph editor is asked to open a web address and the desktop cannot open it, the topics frame shows nothing, so the click seems to have been ignored. Show the address that could not be opened in the preview's status line. Once a later address from the editor opens, that notice should go away, but other messages in the status line must stay.

`TEditorHost::OpenUrl` hands the address to `FSeams.OpenWebAddress` and returns its result. That result is false when the desktop's handler could not open the address, and at this point the frame does nothing with it. The panel's own `OpenWebAddress` passes the Boolean further up, and probably not every button behind it tells the user. The host is the one place where web addresses leave the editor through the frame, so reporting a failure here covers the panel's buttons without touching any of them.

The frame already has a suitable outlet: `ShowPreviewStatus` and its label `lblPreviewStatus`, which is meant for what the preview refused. A message box would interrupt editing for a small failure. I show the bare address, because a sentence would need a translated text, and the address already tells the user what to open by hand. `TEditorHost` knows only the seams, the main window's callbacks and `TFallbacks`, so I report the outcome through one more callback in that structure, `WebAddressTried`, instead of giving the class a pointer to the frame. The Boolean that `OpenUrl` returns stays the same.

Showing the address is only half of the behaviour. If the user retries and the page opens, a leftover address would suggest that it failed again. The callback therefore remembers the last address that did not open and, on the next success, empties the status line. It does so only if the label still holds exactly that address, because the preview may have written its own message in the meantime. The remembered address lives in the callback itself, as nothing else needs it. Reading the label's text requires the `QLabel` header.

Take `https://example.org/a` with a desktop that cannot open it. Today `OpenUrl` returns false and the status line keeps whatever it had. With the change it still returns false, and the status line receives `https://example.org/a`. If `https://example.org/b` then opens, `OpenUrl` returns true and the line is emptied. If the preview has put another text there before that, the comparison fails and the text stays. Two failures in a row leave the second address showing, and the next success removes that one. A success with no earlier failure does not touch the line.

A test should pin down those sequences: failure, failure then success, and failure followed by a foreign message and then success, each time checking the returned Boolean as well. The `OpenUrl` seam returns no value, so whether a test can provoke a failure through it still has to be checked. I also need to check that `ShowPreviewStatus` clears the line properly for an empty text and copes with a long address. If it shortened the text, the comparison would not match and the notice would merely stay until something else replaces it.

@@ -1,6 +1,7 @@
 // The paragraph editor in the topics frame: made with the frame, bound to the brick value
 // selected in the preview.
 #include <QtCore/QScopedValueRollback>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QStackedWidget>
 
@@ -26,13 +27,16 @@
 
 // The editor's dialogs and web addresses go through the frame's seams; its work frames and the
 // services' download are the main window's (nothing without one); the deletion of the last
-// paragraph falls back on the frame's item and topic commands (Fallbacks).
+// paragraph falls back on the frame's item and topic commands (Fallbacks), which also hear
+// whether a web address was opened, for the preview's status line.
 class TEditorHost final : public IZvParagraphPanelHost {
  public:
   struct TFallbacks {
     std::function<void(QObject* sender)> DeleteItem;
     std::function<void(QObject* sender)> DeleteTopic;
     std::function<void()> ShowTopicOptions;
+    // Called after each try to open a web address, with its outcome.
+    std::function<void(const QString& url, bool opened)> WebAddressTried;
   };
   TEditorHost(const TZvTopicsFrameHost& host, const TZvTopicsFrameSeams& seams, TFallbacks fallbacks)
       : FHost(host), FSeams(seams), FFallbacks(std::move(fallbacks)) {}
@@ -41,7 +45,11 @@
     if (FHost.GotoFrame) FHost.GotoFrame(frame, tag);
   }
   bool BackupServicesData() override { return FHost.BackupServicesData && FHost.BackupServicesData(); }
-  bool OpenUrl(const QString& url) override { return FSeams.OpenWebAddress(url); }
+  bool OpenUrl(const QString& url) override {
+    const bool opened = FSeams.OpenWebAddress(url);
+    FFallbacks.WebAddressTried(url, opened);
+    return opened;
+  }
   void DeleteItem(QObject* sender) override { FFallbacks.DeleteItem(sender); }
   void DeleteTopic(QObject* sender) override { FFallbacks.DeleteTopic(sender); }
   void ShowTopicOptions() override { FFallbacks.ShowTopicOptions(); }
@@ -69,6 +77,15 @@
                               [this](QObject* sender) { PanelCommands().btnRubDeleteClick(sender); },
                               [this] {
                                 pgcTopic->setCurrentWidget(tabTopicGeneral);
+                              },
+                              // An address that was not opened shows in the status line until a
+                              // later one opens; a message the preview wrote since then stays.
+                              [this, unopened = QString()](const QString& url, bool opened) mutable {
+                                if (!opened)
+                                  ShowPreviewStatus(url);
+                                else if (!unopened.isEmpty() && lblPreviewStatus->text() == unopened)
+                                  ShowPreviewStatus(QString());
+                                unopened = opened ? QString() : url;
                               }});
   FFrameBrick->SetHost(FFrameBrickHost.get());
   FFrameBrick->MapToBrickVal(nullptr);
